Index files that cannot be mapped, or are opened with `PageMapping::Never`, are written page by page: a commit costs one system call per page, even where its pages follow one another in the file. That is slow on network file systems. Pages that are consecutive in both batch and file should go out together, with the same bytes and write order as now.

An unmapped write that finds the disk or quota full should also first give back the room our other files hold ahead and try again. A write that makes no progress should fail instead of looping forever.

`PageFile` has two ways to write. With a mapping, `write` copies into memory and returns. Without one, it falls into a loop around `pwrite` that handles a single buffer. The batch overload calls that single-buffer `write` once per entry of `batch.writes_`, so an unmapped batch costs at least one system call per page, whatever the layout of the pages is.

For a local file this is only wasteful. The unmapped case, however, is the one the class keeps for file systems that cannot map a file, and these are mostly network file systems, where a call can be expensive. The calls also run between `witness_.begin` and `witness_.end`, so each one lengthens the time in which only a part of the commit has reached the file.

Two weaknesses sit in the same loop. If `pwrite` fails with ENOSPC, the loop throws at once, while `allocate` calls `releaseRoomAhead()` on ENOSPC or EDQUOT and tries once more. The declaration of `releaseRoomAhead` states the rule plainly: room made ahead must never be the reason a write fails. A single unmapped write past the end of the file breaks that rule today.

The other weakness is a return value of 0. The loop handles `n < 0`, and otherwise adds `n` to `done`. If `pwrite` returned 0 for a non-empty buffer, `done` would stay where it is and the same call would repeat without end. This is unlikely on a regular file, but a commit that hangs is worse than one that fails.

I want one routine that owns unmapped output, so that gathering, the full-disk retry and the progress check exist once. `pwritev` fits: it takes a list of memory pieces and writes them one behind the other from a given offset. The pieces can point straight at the batch's own memory or at bytes kept elsewhere, so nothing has to be copied together first. A small local class, `WriteRun`, holds the pieces, the offset where they start and the offset where they end.

Copying neighbouring pages into one large buffer and keeping `pwrite` would also save calls. It would need an allocation in the middle of a commit, though, and would give up the benefit of bytes that are deliberately kept elsewhere. Another option is to call `allocate` before each single write that extends the file, which would bring the retry with it. That adds a size query to each write and an allocation that some file systems can only emulate by writing, so I prefer to retry where the write itself fails.

Sorting the batch by offset would produce longer runs, but I leave the order alone. A batch is written in the order in which its pages were added, and if one offset appears twice the later bytes must win. So a page joins the current run only if its offset equals the run's end. Otherwise the run is flushed first and the page begins a new one. Pieces within a run therefore never overlap, and the result is the same as with separate writes. The price is that scattered pages still cost one call each.

Take three pages of 1024 bytes at offsets 4096, 5120 and 6144. Under the present lines they take three `pwrite` calls, provided none is cut short. Under the new lines the second page meets an end of 5120 and the third an end of 6144, so all three join the run, and one `pwritev` at 4096 carries 3072 bytes. If the third page were at 8192 instead, the first two would go out together and the third in a call of its own.

Short writes need care, because the kernel may stop inside a piece. Suppose that call for 3072 bytes returns 1500. The start moves to 5596, the first piece is finished, and 476 bytes of the second are done as well. Its address therefore moves forward by 476 and its length drops to 548. The next call has 548 plus 1024 bytes left, which is 1572, exactly what was missing. Only the run's own descriptors change; the entries of the batch stay as they are, which matters because the witness requires them unchanged until `end()`.

A run needs a limit on its pieces. Linux accepts 1024 per call; I take 64, which keeps the array small enough to live on the stack even for a single write. A hundred consecutive pages then need two calls, one with 64 pieces and one with 36. Empty pieces are not added at all, so a zero-length write still makes no system call and cannot be mistaken for one without progress.

For errors, EINTR repeats the call as before. ENOSPC and EDQUOT release the room ahead once per flush and try again; a second such error is thrown. Any other code, such as EFBIG from the file size limit, is thrown straight away as a `std::system_error` with the path, as today. A return of 0 counts as ENOSPC, the code that `OsFile::writeAt` documents for a short write. I put the test for the two full-disk codes into a helper which `allocate` uses too, so the two places cannot drift apart.

The mapped route keeps its behaviour: the batch still calls `write` per page, and that copies. Only the unmapped branch goes to the gathering function. It runs inside the existing `try`, so an exception still ends the witness's watch before it is passed on to the caller. The single-buffer `write` becomes a run with one piece, which gives it the retry and the progress check.

Tests should use `PageMapping::Never` and read the file back after a batch with consecutive pages, a gap, a step backwards and the same offset twice, expecting the later bytes to win. A batch of more than 64 consecutive pages should cross the limit of a run, and one should mix pages from `add` with pages from `addKept`. The same batches on a mapped file should leave identical contents.

The full-disk retry is harder to pin down, since it needs a small file system and another open file that holds room ahead. It probably belongs in a test that runs only where such a file system can be set up. The step over a partly written piece deserves close review for the same reason, because an ordinary local file rarely produces a short write.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 std::uint64_t reservationFor(std::uint64_t size) {
   constexpr std::uint64_t kStep = 64ull << 20;
   return (size + size / 2 + kStep) / kStep * kStep;
+}
+
+// Whether an OS error says that the disk or the quota has no room left.
+bool isOutOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
 }
 
 // Grows the file from its size `from` to `to` with real blocks; on failure (a full disk) the
@@ -34,7 +41,7 @@
     return ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
   };
   int err = tryAllocate();
-  if (err == ENOSPC || err == EDQUOT) {
+  if (isOutOfRoom(err)) {
     releaseRoomAhead();
     err = tryAllocate();
   }
@@ -43,6 +50,90 @@
     // The pages beyond the old end are unreferenced either way.
   }
   throw std::system_error(err, std::generic_category(), path);
+}
+
+// Pieces of memory that lie one behind the other in the file, written with one system call
+// where the system takes them all at once. Only their addresses are kept: the bytes must
+// stay unchanged until flush().
+class WriteRun {
+ public:
+  WriteRun(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Whether a piece for `offset` goes on where the run ends and the run can still hold it;
+  // an empty run takes any piece.
+  bool takes(std::uint64_t offset) const {
+    return count_ == 0 || (count_ < pieces_.size() && offset == end_);
+  }
+
+  // Adds a piece that the run takes.
+  void add(std::uint64_t offset, const void* data, std::size_t length) {
+    if (length == 0) return;
+    if (count_ == 0) start_ = end_ = offset;
+    // The system only reads from the piece; iovec has no const form.
+    pieces_[count_++] = iovec{const_cast<void*>(data), length};
+    end_ += length;
+  }
+
+  // Writes the whole run and empties it, or throws the OS error. When the room runs out,
+  // what our other files have grown ahead is given back first and the write tried once more.
+  void flush() {
+    bool roomReleased = false;
+    std::size_t first = 0;
+    while (first < count_) {
+      const ssize_t n = ::pwritev(fd_, pieces_.data() + first, static_cast<int>(count_ - first),
+                                  static_cast<off_t>(start_));
+      if (n > 0) {
+        first = skipWritten(first, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A write that takes nothing would be repeated forever: it counts as a full disk.
+      const int err = n < 0 ? errno : ENOSPC;
+      if (err == EINTR) continue;
+      if (!isOutOfRoom(err) || roomReleased) {
+        throw std::system_error(err, std::generic_category(), path_);
+      }
+      releaseRoomAhead();
+      roomReleased = true;
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Steps over bytes that have reached the file, counted from the piece `first`; returns
+  // the first piece that still has bytes to write.
+  std::size_t skipWritten(std::size_t first, std::size_t written) {
+    start_ += written;
+    while (first < count_ && written >= pieces_[first].iov_len) {
+      written -= pieces_[first].iov_len;
+      ++first;
+    }
+    if (written > 0) {
+      iovec& piece = pieces_[first];
+      piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+      piece.iov_len -= written;
+    }
+    return first;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::array<iovec, 64> pieces_{};  // far below the 1024 that Linux takes in one call
+  std::size_t count_ = 0;
+  std::uint64_t start_ = 0;  // where the next byte of the run goes in the file
+  std::uint64_t end_ = 0;
+};
+
+// Writes the pages of a batch in their order, so that of two writes to one place the later
+// one stays; pages that follow one another in the file share a system call.
+void writeGathered(int fd, const PageWrite* writes, std::size_t count, const unsigned char* bytes,
+                   const std::string& path) {
+  WriteRun run(fd, path);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PageWrite& w = writes[i];
+    if (!run.takes(w.offset)) run.flush();
+    run.add(w.offset, w.source(bytes), w.length);
+  }
+  run.flush();
 }
 
 }  // namespace
@@ -199,20 +290,14 @@
     std::memcpy(map_ + offset, data, length);
     return;
   }
-  const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteRun run(fd_, path_);
+  run.add(offset, data, length);
+  run.flush();
 }
 
 // The file grows to take the whole batch before any page is written, so a full disk fails
-// the batch before it has changed anything.
+// the batch before it has changed anything. Without a mapping, pages that follow one another
+// go out together: a system call per page is slow on a network file system.
 void PageFile::write(PageBatch& batch) {
   if (batch.empty()) return;  // a record that changed no key of this file
   std::uint64_t end = 0;
@@ -240,7 +325,12 @@
   }
   witness_.begin(batch.writes_.data(), batch.writes_.size(), batch.bytes_.data());
   try {
-    for (const auto& w : batch.writes_) write(w.offset, w.source(batch.bytes_.data()), w.length);
+    const unsigned char* bytes = batch.bytes_.data();
+    if (map_) {
+      for (const auto& w : batch.writes_) write(w.offset, w.source(bytes), w.length);
+    } else {
+      writeGathered(fd_, batch.writes_.data(), batch.writes_.size(), bytes, path_);
+    }
   } catch (...) {
     witness_.end();  // a failed commit is undone by its caller, not finished by the witness
     throw;
